Each row of the `FieldTexts` table checks one overload of `FormatUsing`, either the double or the single one. The two should give the same field apart from the exponent letter, "D" or "E", yet a row such as `1e9` in the "#" picture says nothing about the double overload. Let a row state that its value goes through both overloads, with one expected text. Use that for plain and half values in the signed pictures, for the "#" overflow rows and for negative zero. A failure should still say which overload went wrong, and existing checks must stay.

Each table row carries a `Kind`, which today is either `kDouble` or `kSingle`. `Format` reads it to choose between passing `c.value` as it is and casting it to `float` first. The loop in `FieldTexts` makes that one call and compares the result with `Spaced(c.expected)`. So one row always means one overload, and the other overload is free to give anything for the same picture and value.

That matters because `FormatUsing` is declared twice, for `double` and for `float`, and the header names a single difference between them: the double form writes "D" in its exponential form and the single form writes "E". Whatever the picture, everything else about the field should agree. The rows I look at tie the picture to the type instead. The signed rows for 0, 123 and 0.5 are all `D`, while the "#" rows for -5 and 1e9 are all `S`. A slip in one overload's sign or overflow handling could therefore pass, as long as it occurs in a picture that these rows only try with the other type.

The simplest remedy would be to copy each row and change `D` to `S` or the reverse. That works, but it doubles the rows and hides their meaning: a reader would have to notice that two lines are meant to agree, and a later correction could reach only one of them. A third kind, `kBoth`, with the short name `B` beside `D` and `S`, states the intention in the row itself and keeps one expected text.

One expected text needs a rule for the exponent letter. I write it as the double overload gives it, and a new helper, `Expected`, turns the "D" into "E" when a `kBoth` row is checked against the single overload. The fields in this table have at most one "D", the exponent letter, so finding the first one is enough. Rows marked `D` or `S` pass through `Expected` with their text unchanged apart from the dots that `Spaced` already handles, so they remain as strict as they are now.

The row for 1e9 in "#" shows the effect. At present it is an `S` row, so only the `float` call runs, and it must give "%1E+09". As a `B` row its text reads "%1D+09". The double call must give exactly that, and the single call must still give "%1E+09" after the letter is swapped. The negative neighbour works the same way: "%%-1D+09" for the double and "%%-1E+09" for the single, so the doubled overflow mark is now required of both.

A fixed-point row needs no swap. The value 1234.5 in "+########" is checked today only as a double and must give "+1235" padded with four spaces. As a `B` row the single overload must give the same nine characters, which pins the half rounding upwards there too. In "+####.#", -0.5 must give "-0.5" after three spaces from both overloads.

Not every value can be shared this way. The row 123456789 in "+########" is a good example, because the nearest `float` is 123456792. The single overload would rightly print a different number, and a shared expected text would be wrong. Rows like that keep their single kind. The values I move are 0, 123, -123, 1234.5, -1234.5, 0.5, -0.5, -5, 1e9, -1e9 and -0.0, and every one of them is exact in a `float`. For 1e9 this is less obvious, but it is 1953125 times 512, and 1953125 fits easily in a `float`'s 24 significant bits.

Since that condition is easy to forget when someone writes a new row, the test should enforce it. For a `kBoth` row checked as single, I compare the value after a round trip through `float` with the original and fail with a message that names the rule. Without this, a careless 0.1 marked `B` would probably pass or fail depending on the rounding of the picture, and a failure would look like a formatter bug. Negative zero passes this comparison, since the cast keeps it as a zero and the two compare equal.

That precondition calls for `ASSERT_EQ`, which returns from the function it sits in. Inside the loop of `FieldTexts` it would end the whole table at the first badly marked row. So I move the trace and the comparison into a `CheckCase` function that takes the row and the overload to use. A failed precondition then leaves only that one check, and the loop carries on with the next row.

The loop itself becomes two conditions. Any row that is not `kSingle` runs through the double overload, and any row that is not `kDouble` runs through the single one. A `B` row meets both conditions, while `D` and `S` rows meet one each, just as now. `Format` and the trace must then take the overload from the new argument rather than from `c.kind`. Otherwise a `B` row would call the double overload twice, and its trace would say "double" even when the single check fails.

Negative zero deserves both overloads in all four pictures, because its sign has to survive the cast and then be dropped by the formatter. The signed pictures are tried there only as doubles and the plain ones only as singles, so moving these four rows closes that gap. It also means that each of the four pictures has at least one row that goes through both overloads.

I do not move every row that could qualify. The neighbouring 12345678, for instance, is also exact in a `float`, but the five rows above it already cover that picture with zero, both signs and the half ties. The formatter needs no change, because the new expectations follow from the present texts and from the header's rule about the letter. If one of them does fail, the two overloads disagree where they should not, which is what these rows are there to reveal.

@@ -12,7 +12,9 @@
 namespace monitor {
 namespace {
 
-enum class Kind { kDouble, kSingle };
+// kBoth puts one value through both overloads. The value must be exact in a float, and the
+// expected text is the double form's: the single form may differ from it only in its "E".
+enum class Kind { kDouble, kSingle, kBoth };
 
 struct Case {
   const char* picture;
@@ -29,21 +31,34 @@
   return text;
 }
 
-std::string Format(const Case& c) {
-  return c.kind == Kind::kSingle ? FormatUsing(c.picture, static_cast<float>(c.value))
-                                 : FormatUsing(c.picture, c.value);
+// Here and below, `kind` names the overload to use: kDouble or kSingle, never kBoth.
+std::string Format(const Case& c, Kind kind) {
+  return kind == Kind::kSingle ? FormatUsing(c.picture, static_cast<float>(c.value))
+                               : FormatUsing(c.picture, c.value);
+}
+
+std::string Expected(const Case& c, Kind kind) {
+  std::string text = Spaced(c.expected);
+  if (c.kind == Kind::kBoth && kind == Kind::kSingle) {
+    const std::size_t letter = text.find('D');
+    if (letter != std::string::npos) {
+      text[letter] = 'E';
+    }
+  }
+  return text;
 }
 
 constexpr Kind D = Kind::kDouble;
 constexpr Kind S = Kind::kSingle;
+constexpr Kind B = Kind::kBoth;
 
 const Case kCases[] = {
     // The documented table: EFC, 1PPS, satellite counts and the step digit.
-    {"+########", 0, D, "·······+0"},
-    {"+########", 123, D, "·····+123"},
-    {"+########", -123, D, "·····-123"},
-    {"+########", 1234.5, D, "····+1235"},
-    {"+########", -1234.5, D, "····-1235"},
+    {"+########", 0, B, "·······+0"},
+    {"+########", 123, B, "·····+123"},
+    {"+########", -123, B, "·····-123"},
+    {"+########", 1234.5, B, "····+1235"},
+    {"+########", -1234.5, B, "····-1235"},
     {"+########", 0.4, D, "·······+0"},
     {"+########", -0.4, D, "·······-0"},
     {"+########", 12345678, D, "+12345678"},
@@ -52,9 +67,9 @@
     {"+########", 123456789, D, "%+123456789"},
     {"+########", 1e12, D, "%+10000000D+05"},
     {"+########", 1e20, D, "%+10000000D+13"},
-    {"+####.#", 0, D, "···+0.0"},
-    {"+####.#", 0.5, D, "···+0.5"},
-    {"+####.#", -0.5, D, "···-0.5"},
+    {"+####.#", 0, B, "···+0.0"},
+    {"+####.#", 0.5, B, "···+0.5"},
+    {"+####.#", -0.5, B, "···-0.5"},
     {"+####.#", 0.04, D, "···+0.0"},
     {"+####.#", -0.04, D, "···-0.0"},
     {"+####.#", 0.05, D, "···+0.1"},
@@ -84,9 +99,9 @@
     {"#", 0.5, S, "1"},
     {"#", -0.4, S, "-"},
     {"#", 9.6, S, "%10"},
-    {"#", -5, S, "%-5"},
-    {"#", 1e9, S, "%1E+09"},
-    {"#", -1e9, S, "%%-1E+09"},
+    {"#", -5, B, "%-5"},
+    {"#", 1e9, B, "%1D+09"},
+    {"#", -1e9, B, "%%-1D+09"},
 
     // Rounding happens on the 16-digit form: the double just below 2.5 has the 16-digit form
     // 2.5 and so rounds up, the one just below 0.5 keeps its 9s and rounds down.
@@ -131,10 +146,10 @@
     {"+########", 1e108, D, "%+10000000D+%1"},
 
     // Negative zero is zero, with no minus sign.
-    {"+########", -0.0, D, "·······+0"},
-    {"+####.#", -0.0, D, "···+0.0"},
-    {"##", -0.0, S, "·0"},
-    {"#", -0.0, S, "0"},
+    {"+########", -0.0, B, "·······+0"},
+    {"+####.#", -0.0, B, "···+0.0"},
+    {"##", -0.0, B, "·0"},
+    {"#", -0.0, B, "0"},
 
     // The extremes of both types: denormals round to a signed zero, the largest values reach
     // an exponent of 100 or more (doubles) or the single's largest exponent.
@@ -160,12 +175,25 @@
     {"+################", 1234567890123454.5, D, "+1234567890123455"},
 };
 
+void CheckCase(const Case& c, Kind kind) {
+  SCOPED_TRACE(::testing::Message()
+               << '"' << c.picture << "\" " << (kind == Kind::kSingle ? "single " : "double ")
+               << std::hexfloat << c.value);
+  if (c.kind == Kind::kBoth && kind == Kind::kSingle) {
+    ASSERT_EQ(static_cast<double>(static_cast<float>(c.value)), c.value)
+        << "a kBoth value must be exact in a float";
+  }
+  EXPECT_EQ(Format(c, kind), Expected(c, kind));
+}
+
 TEST(FormatUsingTest, FieldTexts) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(::testing::Message()
-                 << '"' << c.picture << "\" " << (c.kind == Kind::kSingle ? "single " : "double ")
-                 << std::hexfloat << c.value);
-    EXPECT_EQ(Format(c), Spaced(c.expected));
+    if (c.kind != Kind::kSingle) {
+      CheckCase(c, Kind::kDouble);
+    }
+    if (c.kind != Kind::kDouble) {
+      CheckCase(c, Kind::kSingle);
+    }
   }
 }
 
